The display check tests compare the kind of problem and the variable that names the display, but they ignore the display name that the check also returns. That name says which display could not be opened, so a wrong or empty one would pass unnoticed. Failing starts should also be judged by the display name, including the empty name when none is given. Please also cover a -display argument that disagrees with DISPLAY, platform lists in both orders, a -platform argument that asks for Wayland or a list, and more starts from a Wayland session.

The expectations at the end of the loop compare check.problem in every case and check.variable when the expected problem is not None. DisplayCheck has a third member, display, documented as the display as named and empty when none is. Nothing in this loop reads it, so a start can be judged correctly while the name reported for it is wrong.

That matters because the name distinguishes two displays that share a variable. A user who starts a program with a -display argument while DISPLAY holds something else needs to know which of the two failed. The variable alone cannot say so, since it is only ever DISPLAY or WAYLAND_DISPLAY. The refusal text is built from the same structure and is meant to say which display is concerned, so it probably relies on this member.

Take the case called "X where nothing answers". DISPLAY is set to :7919, and the present lines expect NoServer and DISPLAY. A check that returned those two values with an empty display, or with "wayland-gone" in it, would still pass. With the new expectation, check.display must equal ":7919", and either of those wrong values fails the case.

The second example is a start with QT_QPA_PLATFORM set to "wayland;xcb", a dead Wayland socket and an empty DISPLAY. The contract of checkDisplay says that X's problem is returned when X was tried, so the answer is NoneNamed with DISPLAY. The display must then be empty, because X had no name to try. An implementation that kept "wayland-gone" from the first platform would mix the two answers, and comparing the problem and the variable alone could not reveal it.

I put the expected name in the Case table, as a last member with an empty string as its default. The alternative is to derive it in the loop from c.x and c.wayland, but that would repeat the platform selection that the test is supposed to judge, and it would go wrong as soon as a -display argument overrides DISPLAY. A name written beside the expected problem is easier to read and depends on no second piece of logic.

The default keeps the change to the table small without hiding anything. Passing cases do not compare the name, as they do not compare the variable. For a failing case the empty string is a real expectation: it is right when no display is named, and if someone forgets to write a name for a display that was named, the comparison fails. I keep the name out of the passing cases because the contract does not clearly say what it holds when nothing is wrong.

The open display's number is known only once the private server runs, so the table cannot contain it. The arguments already use "@" for it, and the expected name needs the same substitution. I move that substitution into a small lambda, named, which both the arguments and the expectation use. A refused case can then expect "@", and the comparison sees the server's actual display.

The unserved display now appears in more places than the X::NoServer branch, because a -display argument can name it while DISPLAY names the open server. The check that /tmp/.X11-unix/X7919 does not exist currently runs only inside that branch. I move it ahead of the table, next to a single constant for :7919, so that it covers both uses. It remains a fatal assertion, since a server there would make those expectations meaningless.

For -display I add both directions. With DISPLAY open and the argument naming :7919, the answer must be NoServer with ":7919", which shows that the argument was tried and reported. With DISPLAY at :7919 and the argument naming the open display, the start must pass. The existing case, where DISPLAY is empty, does not show which of two competing names wins. I keep DISPLAY as the expected variable for the failing direction, because the structure allows only the two variable names and this is an X display.

The lists need both orders because the present list case has Wayland first and an open X. With "xcb;wayland", a live Wayland socket must rescue a start whose X display does not answer. When X refuses and the Wayland socket is missing, the result must still be X's refusal with X's name, although Wayland was tried last. I also give a list through -platform over QT_QPA_PLATFORM=offscreen, so that the argument's precedence and the handling of a list are tested together. A single -platform wayland over xcb, with X open, must fail with "wayland-gone".

The Wayland session cases follow the same reasoning. If the socket is gone and X opens, the start passes. If DISPLAY is empty instead, X's lack of a name is reported with an empty display. If QT_QPA_PLATFORM asks for xcb, a live Wayland socket must not help, and the answer is NoServer at :7919. This last case separates the platform that was asked for from the default that the session's kind suggests.

All these expectations rest on the documented contract of checkDisplay, so the program itself needs no change. The existing expectations for the problem and the variable stay as they are, and the environment is still set for one pass of the loop at a time. The comments have to follow: the one above the table should describe lists in either order and the precedence of -display, and the opening comment should mention the reported name. What remains to be checked when the test runs is that a Wayland failure reports the bare socket name, "wayland-gone", and not a path in the runtime folder; "as named" means the bare name to me.

@@ -1,6 +1,7 @@
-// Which display a start is judged by, and why it cannot be opened: the platforms Qt would try
-// (its -platform argument, QT_QPA_PLATFORM, the session's kind), X opened as Qt opens it, a
-// Wayland socket, and the platforms that need no display.
+// Which display a start is judged by, why it cannot be opened and the name the check gives for
+// it: the platforms Qt would try (its -platform argument, QT_QPA_PLATFORM, the session's kind),
+// X opened as Qt opens it (its -display argument, DISPLAY), a Wayland socket, and the platforms
+// that need no display.
 #include "platform/process/display_check.h"
 
 #include "tests/support/private_x_server.h"
@@ -84,10 +85,22 @@
         std::vector<std::string> arguments;   // after the program's name; "@" is the open display
         DisplayProblem problem;
         const char* variable;
+        const char* display = "";   // compared when variable is; "@" as in arguments
+    };
+    // A display that no server answers. No socket file for it may exist, so nothing can answer it
+    // locally.
+    const char* const unserved = ":7919";
+    ASSERT_FALSE(QFile::exists(QStringLiteral("/tmp/.X11-unix/X7919")));
+    // "@" in a case's arguments or display stands for the open display, whose number is known
+    // only once the server runs.
+    const std::string openDisplay = server.display().toStdString();
+    const auto named = [&openDisplay](const std::string& text) {
+        return text == "@" ? openDisplay : text;
     };
     // A -platform or --platform argument wins over QT_QPA_PLATFORM in either direction, even after
-    // another argument. For the list "wayland;xcb" the start passes once X opens, and when nothing
-    // opens, X's problem and DISPLAY are expected.
+    // another argument, and a -display argument wins over DISPLAY. A list of Wayland and X, in
+    // either order, passes once one of them opens, and when neither opens, X's problem, DISPLAY
+    // and the name of X's display are expected.
     const Case cases[] = {
         {"offscreen, no display", "offscreen", "", X::None, Wayland::None, {},
          DisplayProblem::None, ""},
@@ -106,23 +119,47 @@
         {"X with plugin options, open", "xcb:nograb", "x11", X::Open, Wayland::None, {},
          DisplayProblem::None, ""},
         {"X refusing this client", "", "", X::Refusing, Wayland::None, {},
-         DisplayProblem::Refused, "DISPLAY"},
+         DisplayProblem::Refused, "DISPLAY", "@"},
         {"X where nothing answers", "", "", X::NoServer, Wayland::None, {},
-         DisplayProblem::NoServer, "DISPLAY"},
+         DisplayProblem::NoServer, "DISPLAY", unserved},
+        {"-display where nothing answers, DISPLAY open", "", "", X::Open, Wayland::None,
+         {"-display", unserved}, DisplayProblem::NoServer, "DISPLAY", unserved},
+        {"-display naming the open display, nothing answers at DISPLAY", "", "", X::NoServer,
+         Wayland::None, {"-display", "@"}, DisplayProblem::None, ""},
         {"-display naming the open display, DISPLAY empty", "", "", X::None, Wayland::None,
          {"-display", "@"}, DisplayProblem::None, ""},
         {"Wayland asked for, its socket live", "wayland", "", X::None, Wayland::Live, {},
          DisplayProblem::None, ""},
         {"Wayland asked for, no socket of that name", "wayland", "", X::Open, Wayland::Dead, {},
-         DisplayProblem::NoServer, "WAYLAND_DISPLAY"},
+         DisplayProblem::NoServer, "WAYLAND_DISPLAY", "wayland-gone"},
+        {"-platform wayland over QT_QPA_PLATFORM=xcb, no socket of that name", "xcb", "", X::Open,
+         Wayland::Dead, {"-platform", "wayland"}, DisplayProblem::NoServer, "WAYLAND_DISPLAY",
+         "wayland-gone"},
         {"Wayland asked for, no runtime folder nor name", "wayland", "", X::Open, Wayland::None,
          {}, DisplayProblem::NoneNamed, "WAYLAND_DISPLAY"},
         {"Wayland then X, X open", "wayland;xcb", "", X::Open, Wayland::Dead, {},
          DisplayProblem::None, ""},
+        {"Wayland then X, neither opens, DISPLAY empty", "wayland;xcb", "", X::None,
+         Wayland::Dead, {}, DisplayProblem::NoneNamed, "DISPLAY", ""},
+        {"Wayland then X, nothing answers at either", "wayland;xcb", "", X::NoServer,
+         Wayland::Dead, {}, DisplayProblem::NoServer, "DISPLAY", unserved},
+        {"X then Wayland, the Wayland socket live", "xcb;wayland", "", X::NoServer,
+         Wayland::Live, {}, DisplayProblem::None, ""},
+        {"X then Wayland, neither opens: X's reason", "xcb;wayland", "", X::Refusing,
+         Wayland::Dead, {}, DisplayProblem::Refused, "DISPLAY", "@"},
+        {"-platform with a list over QT_QPA_PLATFORM=offscreen", "offscreen", "", X::NoServer,
+         Wayland::Dead, {"-platform", "wayland;xcb"}, DisplayProblem::NoServer, "DISPLAY",
+         unserved},
         {"Wayland session, its socket live, DISPLAY empty", "", "wayland", X::None,
          Wayland::Live, {}, DisplayProblem::None, ""},
         {"Wayland session, neither opens: X's reason", "", "wayland", X::Refusing, Wayland::Dead,
-         {}, DisplayProblem::Refused, "DISPLAY"},
+         {}, DisplayProblem::Refused, "DISPLAY", "@"},
+        {"Wayland session, its socket gone, X open", "", "wayland", X::Open, Wayland::Dead, {},
+         DisplayProblem::None, ""},
+        {"Wayland session, its socket gone, DISPLAY empty", "", "wayland", X::None,
+         Wayland::Dead, {}, DisplayProblem::NoneNamed, "DISPLAY", ""},
+        {"Wayland session, X asked for: its live socket does not count", "xcb", "wayland",
+         X::NoServer, Wayland::Live, {}, DisplayProblem::NoServer, "DISPLAY", unserved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,9 +178,7 @@
             xauthority = "/dev/null";   // no cookie for it
             break;
         case X::NoServer:
-            display = ":7919";
-            // No socket file for that display may exist, so nothing can answer it locally.
-            ASSERT_FALSE(QFile::exists(QStringLiteral("/tmp/.X11-unix/X7919")));
+            display = unserved;
             break;
         }
         QByteArray runtimeFolder;
@@ -168,7 +203,7 @@
         // The first element stands as the program's name, and the case's arguments follow it.
         std::vector<std::string> arguments{"vestrina"};
         for (const std::string& argument : c.arguments)
-            arguments.push_back(argument == "@" ? server.display().toStdString() : argument);
+            arguments.push_back(named(argument));
         // argv points into the strings in arguments, which are not changed afterwards. It ends
         // with nullptr, like the argv that main receives.
         std::vector<char*> argv;
@@ -179,6 +214,7 @@
         EXPECT_EQ(check.problem, c.problem);
         if (c.problem != DisplayProblem::None) {
             EXPECT_EQ(check.variable, c.variable);
+            EXPECT_EQ(check.display, named(c.display));
         }
     }
 }
